The script loop benchmark times one loop whose only call is to a native function, so it cannot show what that call costs, or how a call of a script function compares with it. I want two more timings of the same loop, one that makes no call inside the loop and one where the absolute value comes from a script function. Each should report the same counters and have its result checked. The instr/s figure should also match the instructions a turn really executes; today it counts 14.01, one too many. ScriptLoop and LuaLoop keep their names and the work they do.

The benchmark builds one event handler through the item API and times it. Each turn does some arithmetic, pushes `a`, takes the result of `Abs` into `c` through a `CNSCallOperand`, and jumps back to the test at position 4. `abs` is a native function item, so the call at position 11 always leaves the script for host code. The result is a single time per turn with everything mixed together.

That leaves two questions open. The first is how much of a turn is the call. Nothing else here runs the same loop without it, so the share can only be guessed. The second is how a script function does in the same place. The execute loop runs plain script functions inside itself, each on a frame of its own, which is a different path from a native call and worth its own number.

There is also a flaw in the counter that would spoil any comparison. `INSTRUCTIONS_PER_TURN` is 14.01, described as 14 and the string reset once in 100. The loop occupies positions 4 to 17, which is fourteen positions, but position 14 is that very reset. It is already among the fourteen and then gets counted a second time as the 0.01. A turn really executes 13 instructions plus the reset on one turn in 100, so the figure should be 13.01.

With 10000 turns the present code credits one iteration with 140100 instructions, while the loop executes 130100. The reported instr/s is therefore about 7.7 percent too high. The time per turn is unaffected, because it is derived from the turns alone. Adding more variants on top of the wrong base would carry the error into each of them, so I correct it together with the new timings.

For the variant without a call, I could take the push and the call out of the handler. That would move every later position, and the jump targets 15 and 18 would have to move too. It would also remove two instructions instead of just the call. I prefer to keep the push at 10 and let 11 read from a `CNSStackOperand`, which pops the value just pushed. The positions stay put, and the difference from the native loop is the call itself against a plain pop.

That variant still computes the expected `c`. The handler starts `a` at 1 and adds only non-negative terms, so `a` never goes negative and its absolute value is `a`. Popping the pushed word gives the same number that `Abs` returns. The expected values need no special case, and the same comparison with `Expected` can serve all three variants.

For the script function I write `ScriptAbs` with one Int argument and five instructions. Position 0 tests `x < 0` and jumps to 3 when that is false. Positions 1 and 2 negate into the register and stop; positions 3 and 4 move `x` into the register and stop. The result goes to the register because that is what a script function's frame returns. I negate by multiplying with -1, since `NSBOP_MUL` is an operator the handler already uses.

On the first turn `a` becomes 7. In the native loop, position 11 hands 7 to the host and stores 7 in `c`. In the loop without a call it pops 7. In the script variant `ScriptAbs` finds `7 < 0` false, jumps to 3, moves 7 to the register and stops, and `c` is again 7. That path executes 3 instructions, so this variant counts 16.01 per turn, or 160100 for 10000 turns.

The negating path of `ScriptAbs` never runs in this loop. I keep it anyway, because a function that merely returned its argument would not be an absolute value, and the test is part of the work a real script function would do. The fixed count of 3 holds for negative arguments too, since positions 0, 1 and 2 are also three instructions, so the comment beside that number only has to name the path the loop takes. Anyone who later feeds negative values need not revisit it.

I would rather derive the base count than write another literal. Right after the backward jump at 17 is emitted, the code block holds 18 instructions. Taking away the 4 before the loop and 0.99 for the reset that 99 turns in 100 skip gives 13.01. An instruction added to the loop body that runs every turn is then counted by itself, although the 4, like the jump targets, still has to follow any change ahead of the loop.

The unit therefore carries its own count, and the timing code asks it for the number. The choice of callee goes in through the constructor as a small enumeration. The alternative would be a second benchmark argument next to the number of turns. That would change the reported name of the existing benchmark and bury the choice in a bare number, which makes saved results harder to compare.

The shared body becomes `TimeScriptLoop`, and three short functions call it. `ScriptLoop` stays registered with 10000 turns and microseconds, so its name and its handler are as before; only its instr/s value drops. The new ones are `NoCallLoop` and `ScriptCallLoop`. I chose names that do not contain `ScriptLoop`, so a filter on that word still selects just the native one.

The native `Abs` item stays declared in every variant, even where nothing calls it, so the link table and the unit's native functions keep matching. `ScriptAbs` is added only when it is wanted, so the unit behind `ScriptLoop` is unchanged. The Lua loop has no counterpart for the two new variants, and I leave it as the partner of `ScriptLoop`; the comment at the top should say which pair is comparable.

What still has to be checked is that the loader accepts the script function after the round trip through the object file. It probably does, as script functions are an ordinary item kind and `Layout` should place the argument before writing. The comparison with `Expected` is the right guard: all three variants must end with the same `a` and `c` before any timing counts. The counters should give ratios of 13.01, 13.01 and 16.01 between instr/s and loops/s.

@@ -1,7 +1,9 @@
 // Speed of the script execute loop: an event handler whose loop does integer
 // and double arithmetic, a native call and a string concatenation per turn.
+// Two variants of the loop show what the call costs: NoCallLoop makes none in
+// the loop, and ScriptCallLoop calls a script function instead of the native.
 // The unit is built through the item API, written and loaded as a host would;
-// loop.lua is the same loop for Lua 5.4.
+// loop.lua is the same loop for Lua 5.4, to be compared with ScriptLoop.
 #include "LuaTwin.h"
 
 #include "NSCallable.h"
@@ -21,8 +23,17 @@
 
 namespace
 {
-// Executed instructions per loop turn: 14, and the string reset once in 100.
-constexpr double INSTRUCTIONS_PER_TURN = 14.01;
+// Where the loop gets the absolute value of a from.
+enum class ECallee
+{
+    NONE,    // no call: the pushed value is popped again, and a is never negative
+    NATIVE,  // the host's function Abs
+    SCRIPT,  // the script function ScriptAbs
+};
+
+// Executed instructions of one ScriptAbs call with an argument that is not negative, the only
+// kind the loop passes: the test at 0, the move at 3 and the stop at 4.
+constexpr double SCRIPT_ABS_INSTRUCTIONS = 3.0;
 
 // Written only by Keep. ScriptLoop sets both to -1 before its check run, so stale values cannot
 // pass.
@@ -64,6 +75,40 @@
     return std::make_unique<CNSItemOperand>(a_Item);
 }
 
+// Adds the script function ScriptAbs(Int x) to the unit:
+//   if x < 0: return x * -1
+//   return x
+CNSItem* AddScriptAbs(CNSRuntimeUnit& a_Build)
+{
+    auto* abs = AddItem<CNSFunction>(a_Build.GetFunctions(), &a_Build, "ScriptAbs", NST_INT);
+    auto* x = AddItem<CNSArgument>(abs->GetArguments(), abs, "x", NST_INT);
+
+    CNSCodeBlock& code = abs->GetCode();
+    // As in the handler below, the trailing numbers are positions, and the jump target 3 is one.
+    auto emit = [&code](CNSInstruction* a_Instruction) {
+        code.Append(std::unique_ptr<CNSInstruction>(a_Instruction));
+    };
+    // A script function returns what it leaves in the register.
+    emit(new CNSJumpCompare(3, 0, Const(CNSVnt(int32_t{0})), NSBOP_LT, Item(x)));       // 0 JPZ 3 x < 0
+    emit(new CNSBinaryOp(std::make_unique<CNSRegisterOperand>(), Const(CNSVnt(int32_t{-1})), NSBOP_MUL,
+                         Item(x)));                                                     // 1
+    emit(new CNSJump(NS_IP_STOP));                                                      // 2
+    emit(new CNSMove(std::make_unique<CNSRegisterOperand>(), Item(x)));                 // 3
+    emit(new CNSJump(NS_IP_STOP));                                                      // 4
+    return abs;
+}
+
+// The operand that turns the pushed a into its absolute value. Each kind takes exactly one Int
+// off the stack, so the handler has the same positions whichever is used.
+std::unique_ptr<CNSOperand> AbsOperand(ECallee a_Callee, CNSRuntimeUnit& a_Build, CNSItem* a_Native)
+{
+    if (a_Callee == ECallee::NONE)
+        return std::make_unique<CNSStackOperand>(NST_INT);
+    if (a_Callee == ECallee::SCRIPT)
+        return std::make_unique<CNSCallOperand>(AddScriptAbs(a_Build));
+    return std::make_unique<CNSCallOperand>(a_Native);
+}
+
 class CLoopUnit
 {
 public:
@@ -72,7 +117,8 @@
     //   while i < n: a = (a * 7 + i) MOD 1000003; d = d * 0.5 + 1.5; c = Abs(a);
     //                if i MOD 100 == 0: s = ""; s += "ab"; i += 1
     //   Keep(a, c)
-    CLoopUnit()
+    // a_Callee settles what stands for Abs(a). The native Abs is declared in every variant.
+    explicit CLoopUnit(ECallee a_Callee)
     {
         // These names must match the native function items "Abs" and "Keep" declared at 573 and
         // 575, because OpenObjectData binds those items through this table.
@@ -127,10 +173,10 @@
         // double arithmetic to each turn.
         binop(d, d, NSBOP_MUL, Const(CNSVnt(0.5)));                                     // 8
         binop(d, d, NSBOP_ADD, Const(CNSVnt(1.5)));                                     // 9
-        // Pushes a as Abs's one argument; the call operand at 11 consumes it and stores the result
-        // in c.
+        // Pushes a as the one argument of the call; the operand at 11 consumes it, and the result
+        // is stored in c. Without a call, 11 pops a straight into c.
         emit(new CNSMove(std::make_unique<CNSStackOperand>(NST_INT), Item(a)));         // 10 PUSH a
-        emit(new CNSMove(Item(c), std::make_unique<CNSCallOperand>(abs)));              // 11 c = Abs(a)
+        emit(new CNSMove(Item(c), AbsOperand(a_Callee, build, abs)));                   // 11 c = Abs(a)
         binop(k, i, NSBOP_MOD, Const(CNSVnt(int32_t{100})));                            // 12
         // When k is nonzero, jumps over the reset at 14. So s is cleared only when i MOD 100 == 0,
         // on the first turn and every hundredth after.
@@ -142,6 +188,11 @@
         emit(new CNSUpdate(Item(i), Const(CNSVnt(int32_t{1})), NSBOP_ADD));             // 16
         // Back to the loop test at 4; i was increased at 16.
         emit(new CNSJump(4));                                                           // 17
+        // Positions 4 to 17 run once a turn, except the reset at 14, which 99 turns in 100 skip:
+        // 18 - 4 - 0.99 = 13.01. The instructions of a script callee come on top.
+        m_InstructionsPerTurn = static_cast<double>(code.Count()) - 4.0 - 0.99;
+        if (a_Callee == ECallee::SCRIPT)
+            m_InstructionsPerTurn += SCRIPT_ABS_INSTRUCTIONS;
         emit(new CNSMove(std::make_unique<CNSStackOperand>(NST_INT), Item(a)));         // 18
         emit(new CNSMove(std::make_unique<CNSStackOperand>(NST_INT), Item(c)));         // 19
         // Keep returns nothing, so its result goes to a sink operand, which discards it.
@@ -162,11 +213,15 @@
         return m_Unit.CallEventHandler(NSHandle{1}, m_Loop, CNSArgList(CNSVnt(a_Turns)));
     }
 
+    // Executed instructions per loop turn, averaged over 100 turns.
+    double GetInstructionsPerTurn() const { return m_InstructionsPerTurn; }
+
 private:
     CNSLinkTable m_Table;
     std::vector<uint8_t> m_Bytes;
     CNSUnit m_Unit;
     CNSEventHandler* m_Loop = nullptr;
+    double m_InstructionsPerTurn = 0.0;
 };
 
 // The same loop in C++, to check what the script computed.
@@ -181,11 +236,12 @@
     a_C = a;
 }
 
-void ScriptLoop(benchmark::State& a_State)
+// Checks and times the loop with the given callee; the script benchmarks below differ only in it.
+void TimeScriptLoop(benchmark::State& a_State, ECallee a_Callee)
 {
     // Taken from Arg(10000) at registration.
     const auto turns = static_cast<int32_t>(a_State.range(0));
-    CLoopUnit unit;
+    CLoopUnit unit(a_Callee);
     int32_t a = 0;
     int32_t c = 0;
     Expected(turns, a, c);
@@ -197,15 +253,34 @@
     }
     for (auto _ : a_State)
         unit.Run(turns);
-    // loops is the total number of turns run. instr/s scales it by INSTRUCTIONS_PER_TURN, and
-    // time/loop inverts the rate to give seconds per turn.
+    // loops is the total number of turns run. instr/s scales it by the unit's instructions per
+    // turn, and time/loop inverts the rate to give seconds per turn.
     const double loops = static_cast<double>(a_State.iterations()) * turns;
-    a_State.counters["instr/s"] = benchmark::Counter(loops * INSTRUCTIONS_PER_TURN, benchmark::Counter::kIsRate);
+    a_State.counters["instr/s"] =
+        benchmark::Counter(loops * unit.GetInstructionsPerTurn(), benchmark::Counter::kIsRate);
     a_State.counters["loops/s"] = benchmark::Counter(loops, benchmark::Counter::kIsRate);
     a_State.counters["time/loop"] =
         benchmark::Counter(loops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ScriptLoop(benchmark::State& a_State)
+{
+    TimeScriptLoop(a_State, ECallee::NATIVE);
+}
 BENCHMARK(ScriptLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: time/loop of the other two less this one is the cost of their call over a pop.
+void NoCallLoop(benchmark::State& a_State)
+{
+    TimeScriptLoop(a_State, ECallee::NONE);
+}
+BENCHMARK(NoCallLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ScriptCallLoop(benchmark::State& a_State)
+{
+    TimeScriptLoop(a_State, ECallee::SCRIPT);
+}
+BENCHMARK(ScriptCallLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void LuaLoop(benchmark::State& a_State)
 {
